The settings benchmarks only measure a process against settings it already has. The restore sets back the very chunk that was just fetched, and the compare only ever answers "equal". A host loading a session usually brings different values, and a host asking whether a setting differs often gets "yes". Please measure both situations as well, at the same parameter counts as today. A run must report an error if the settings did not really differ, or if the last restore did not take hold. The existing benchmarks should keep their names and what they measure.

Start loads the module, creates one process and fetches its controls chunk into record. BM_RestoreControlsChunk then hands that same record to sel::kSetChunk in every iteration, followed by HostIdle. Nothing moves a control between the fetch and the loop, so every restore asks the process to take values it already has. BM_CompareControlsChunk has the same limit: it compares the process with its own record, and it even reports an error when equal comes back as 0.

Both are useful baselines, but they cover one side of each operation. If the module or the effect behind it does less work for an unchanged value, the restore figure is too low for a real session load. If a compare can stop at the first difference, nothing here shows it. I do not know from this file whether either shortcut exists, and that is a good reason to measure it.

To get a second set of settings I prefer moving the controls through the module and fetching the chunk again over altering bytes inside record. The data after the chunk header is the module's own format, and a benchmark that pokes into it would break silently if that format changed. MoveControls therefore reads each value with sel::kGetControlValue and writes a new one with sel::kSetControlValueInternal. That is the routine through which the driver's HostIdle delivers value requests, so the new value should be applied directly. One HostIdle afterwards clears whatever the moves may have queued, so it does not fall into the first timed iteration.

The new value has to be clearly different, also as text, because the compare works on value texts. Flipping the bits would be poor: a control at 0 would go to -1, a tiny step in a 32-bit range that probably shows the same text. I choose the far end instead. A control at 0 goes to INT32_MIN, and a control at -5 goes to INT32_MAX. A control already at INT32_MIN goes to INT32_MAX, so no starting value maps to itself.

The second fetch needs the size query and the buffer assignment again. Reusing the first size would rest on the chunk never growing, so I split that part of Start into Fetch, which always fills record. Start still ends with a filled record, and the message for a missing process or chunk stays as it is. MoveControls copies record into held first, moves the controls, fetches, and swaps the two vectors. After that, record holds the settings from before the move and held holds the ones the process has. Chunk() keeps pointing at record, so the existing benchmarks need no change.

The changed restore sets record, lets HostIdle deliver the requests, and swaps record with held. With 64 parameters, the present loop sends the fetched chunk in iterations one, two and three alike. In the new loop, iteration one restores the settings from before the move, iteration two the moved ones, and iteration three the earlier ones again, so each restore meets a process with other values. The swap exchanges the vectors' buffers without copying them, so it adds next to nothing to the timed part. Moving the controls back inside the loop would instead have needed paused timing around thousands of calls.

The changed compare leaves the process on the moved settings and asks about record each time. Here equal must come back as 0, whereas the present compare demands a non-zero answer. I start equal at 1, so a call that fails without writing it is reported as well. I count compares as the processed items and not controls, because a compare that ends early would otherwise claim a per-control rate it did not earn.

The loop in MoveControls runs from 1 to the count the module gives. Control numbers probably start at 1, as the type index passed to GetTypeIdentity does, but that still has to be checked against the module. A control that refuses the new value simply keeps its old one, so the loop does not stop for it. What matters is the outcome: if the two chunks are identical, the benchmark is skipped with an error. That also covers a process that reports no controls, since count then stays at 0 and nothing moves.

These benchmarks should pin down two things besides time. After the restore loop, an untimed compare with the chunk restored last must answer equal, which shows that one HostIdle per restore was enough for the values to arrive. After the compare loop, the answer must still be "different". Both run with 64 and 1024 parameters in microseconds, so they can be read directly beside the unchanged cases.

@@ -2,7 +2,9 @@
 // parameters (bin/probecore): the controls chunk is fetched once, then set back, or compared with
 // the process, again and again, as a host does when it loads a session or asks whether a setting
 // differs from the process. Each restore sends a value request per control, which the host's idle
-// hands back; a compare reads every control's value text twice.
+// hands back; a compare of equal settings reads every control's value text twice. The Changed
+// benchmarks move the controls first and fetch the chunk again: their restore alternates between
+// the settings before and after the move, and their compare finds a difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
     uint32_t type = 0;
     int32_t process = 0;
     std::vector<uint32_t> record;  // the controls chunk, word-aligned
+    std::vector<uint32_t> held;    // after MoveControls: the settings the process has
 
     // Loads the module on the probe with `params` parameters and fetches the controls chunk.
     bool Start(benchmark::State& state, int64_t params) {
@@ -37,16 +40,44 @@
         module.EnableTypes(3);
         module.EnableTypes(1);
         uint32_t manufacturer = 0, product = 0;
+        if (module.GetTypeIdentity(1, &manufacturer, &product, &type) != 0 ||
+            module.CreateProcess(type, &process) != 0) {
+            state.SkipWithError("no process or no controls chunk");
+            return false;
+        }
+        return Fetch(state);
+    }
+    // Fetches the controls chunk, as the process has it now, into `record`.
+    bool Fetch(benchmark::State& state) {
         int32_t size = 0;
-        if (module.GetTypeIdentity(1, &manufacturer, &product, &type) != 0 ||
-            module.CreateProcess(type, &process) != 0 ||
-            module.Call(sel::kGetChunkSize, type, process, kControlsChunk, &size) != 0 || size <= 0) {
+        if (module.Call(sel::kGetChunkSize, type, process, kControlsChunk, &size) != 0 || size <= 0) {
             state.SkipWithError("no process or no controls chunk");
             return false;
         }
         record.assign(size_t(size + 3) / 4, 0);
         if (module.Call(sel::kGetChunk, type, process, kControlsChunk, Chunk()) != 0) {
             state.SkipWithError("the controls chunk cannot be fetched");
+            return false;
+        }
+        return true;
+    }
+    // Moves the controls to the end of the 32-bit range farther from their value (one that refuses
+    // keeps its value). `record` keeps the settings before the move, `held` gets those after it.
+    bool MoveControls(benchmark::State& state) {
+        held = record;
+        int16_t count = 0;
+        module.Call(sel::kGetControlCount, type, process, &count);
+        for (int32_t control = 1; control <= count; ++control) {
+            int32_t value = 0;
+            if (module.Call(sel::kGetControlValue, type, process, control, &value) != 0) continue;
+            const int32_t farEnd = value < 0 ? INT32_MAX : INT32_MIN;
+            module.Call(sel::kSetControlValueInternal, type, process, control, farEnd);
+        }
+        module.HostIdle();
+        if (!Fetch(state)) return false;
+        record.swap(held);
+        if (record == held) {
+            state.SkipWithError("moving the controls did not change the controls chunk");
             return false;
         }
         return true;
@@ -68,6 +99,23 @@
 }
 BENCHMARK(BM_RestoreControlsChunk)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Every restore brings settings other than those the process has.
+void BM_RestoreChangedControlsChunk(benchmark::State& state) {
+    SProcess p;
+    if (!p.Start(state, state.range(0)) || !p.MoveControls(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.module.Call(sel::kSetChunk, p.type, p.process, kControlsChunk, p.Chunk()));
+        p.module.HostIdle();
+        p.record.swap(p.held);
+    }
+    p.record.swap(p.held);  // back to the settings restored last
+    uint8_t equal = 0;
+    p.module.Call(sel::kCompareChunk, p.type, p.process, p.Chunk(), &equal);
+    if (equal == 0) state.SkipWithError("the process differs from the settings restored last");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreChangedControlsChunk)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 void BM_CompareControlsChunk(benchmark::State& state) {
     SProcess p;
     if (!p.Start(state, state.range(0))) return;
@@ -80,6 +128,19 @@
 }
 BENCHMARK(BM_CompareControlsChunk)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The items are compares, not controls: a difference may settle the answer before the last control.
+void BM_CompareChangedControlsChunk(benchmark::State& state) {
+    SProcess p;
+    if (!p.Start(state, state.range(0)) || !p.MoveControls(state)) return;
+    uint8_t equal = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.module.Call(sel::kCompareChunk, p.type, p.process, p.Chunk(), &equal));
+    }
+    if (equal != 0) state.SkipWithError("the process does not differ from the settings before the move");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareChangedControlsChunk)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
